Adding several images or text objects to a map is tedious, because both choosers forget what was picked before. The image chooser is given no starting folder, so the operator has to browse to the same place again for another picture. The font chooser opens without the face, size, style and colour just used for the previous label. While the program runs, a new image should start from the folder last used in that workspace, or from the workspace's own folder. A new text object should start from the last chosen font. Cancelling must leave both as they were.

AddImageObject and AddTextObject both ask first and create the object afterwards, and both ask from a blank state each time. AddImageObject passes std::string() as the initial folder to ChooseBitmapFile. AddTextObject creates a new FontChoice, and ChooseFont builds a wxFontData in which only the effects are enabled. Nothing from an earlier choice reaches either dialog, so ten labels in the same style mean choosing that style ten times.

The two functions need different amounts of work. ChooseBitmapFile already has a parameter for the starting folder, so the image side only lacks a good value to pass. ChooseFont takes its FontChoice by reference but treats it purely as output: it writes the face, style, size and colour after an accepted dialog and never looks at what was there before. Remembering the font in AddTextObject would therefore have no effect until ChooseFont also reads the choice it is given.

I make the content of the FontChoice the starting point of the dialog. The signature stays the same, and a default FontChoice still behaves as it does today: its face is empty and its size is 0, so there is no font to start from and the dialog keeps its own default. Adding a second parameter would need a declaration elsewhere, and it would duplicate information that the reference can already carry.

Starting from a choice needs the reverse of the conversion that ChooseFont performs at its end. There the style starts as 3 for weight 700 and 1 for any other weight, and then 8, 0x10 and 0x20 are added for italic, underline and strikethrough. If I wrote the reverse separately with its own literals, the two directions could drift apart. So I name the bits once and place FontFromChoice and ReadFont next to each other, with ChooseFont using both. ReadFont keeps the exact comparison with 700, so the stored style of a chosen font does not change.

The colour is handled apart from the font, because wxFontData holds it separately. COLORREF stores red in the lowest byte, then green, then blue, so I take the three bytes out in that order and build a wxColour from them. I set it only together with a usable starting font. A FontChoice without a face is a blank one, and its colour 0 is just the default, so passing that on as a deliberate black would be wrong.

One consequence for the colour deserves a mention. Today, a dialog that returns no valid colour gives 0. Once a starting colour has been set, a dialog that offers no colour control probably hands the same colour back, and the new text keeps it. That fits the purpose, since the operator continues with the previous label's appearance. The first text of a session has no starting colour and behaves as before.

For images, one folder for the whole program would be simple, but it would carry a folder from one workspace into another. The document offers GetWorkspaceFolder, so I key the remembered folders by that value in a std::map. A document with no workspace folder, or a submap with no document, uses the empty string as its key. Maps of the same workspace then share a starting folder, which suits pictures that are usually kept together.

Before the first image of a workspace there is no entry in the map. The workspace folder itself is then the sensible start, because an operator probably keeps the pictures near the maps. This is a visible difference even for the first image, since today the chooser receives an empty folder. If the workspace folder is empty or does not exist, the chooser still gets the empty string.

A remembered folder can disappear while the program runs, for example when a removable disk is taken out. I therefore check with wxFileName::DirExists at the moment of use and fall back to the workspace folder. I leave the entry in the map, so the folder is offered again if it returns. Putting the check into ChooseBitmapFile would change how it treats a folder passed by any other caller, so it belongs in the function that picks the starting folder.

Both values are stored directly after the dialog has been accepted and before AddStaticObject runs. If creating the object then fails, the operator still finds the earlier choice on the next attempt, which is when it is most useful. On cancel, both functions return 0 before the memory is written. ChooseFont also still leaves its argument untouched on that path, and AddTextObject works on a copy of the remembered font in any case.

Take an image at /maps/img/a.bmp, chosen in a workspace whose folder is /maps/. ChooseBitmapFile returns the file a.bmp and the folder /maps/img/. At present, the next AddImageObject passes an empty string again. With the change, the first chooser gets /maps/, provided that folder exists, and the second gets /maps/img/. If /maps/img/ has been removed in between, the second gets /maps/ instead. The values handed to SetBitmapProperties are the same as today in every case.

For text, suppose the operator accepts a bold, italic, underlined font of 12 points in pure red. ReadFont gives style 3 + 8 + 16 = 27, just as the present lines do, and the colour becomes 0x0000FF. At present, the next text starts from a FontChoice with style 1, size 0 and an empty face, none of which is shown to the dialog. With the change, the wxFontData holds an initial font of 12 points with those three attributes, and its colour is red 255, green 0 and blue 0.

The memory lives in a function-local static, the same shape this program part already uses for its shared drawing tools. It lasts as long as the process. I do not write it to a configuration file, because that would introduce a stored setting with a lifetime and a format of its own. I also keep the font program-wide and not per workspace: a folder is tied to where the files lie, whereas a lettering style is a habit of the operator.

Tests already replace the dialogs through SetDialogRunner, and a runner receives the dialog itself, so the starting state can be inspected there. A test should accept one font and check that GetInitialFont and GetColour of the second dialog match it, then cancel and check that a third dialog still does. For images it should check GetDirectory after an accepted file, after that folder has been deleted, and for a second workspace folder. A default FontChoice passed to ChooseFont should still leave the initial font unset.

@@ -5,10 +5,12 @@
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/moduleids.h"
@@ -86,6 +88,84 @@
 std::optional<ComponentDrop>& LocalDrag() {
     static std::optional<ComponentDrop> drag;
     return drag;
+}
+
+// The bits of FontChoice::style. Every style holds the first one; the others are added to it.
+constexpr DWORD kChoiceNormal = 1;
+constexpr DWORD kChoiceBold = 2;
+constexpr DWORD kChoiceItalic = 8;
+constexpr DWORD kChoiceUnderline = 0x10;
+constexpr DWORD kChoiceStrikeout = 0x20;
+
+// The font that the chooser opens with. A choice without a face or a size, as a new FontChoice
+// is, gives a font that is not Ok, and the dialog then keeps its own default.
+wxFont FontFromChoice(const FontChoice& choice) {
+    if (choice.face.empty() || choice.size <= 0)
+        return wxFont();
+    wxFontInfo info(choice.size);
+    info.FaceName(wxString::FromUTF8(choice.face));
+    info.Bold((choice.style & kChoiceBold) != 0);
+    info.Italic((choice.style & kChoiceItalic) != 0);
+    info.Underlined((choice.style & kChoiceUnderline) != 0);
+    info.Strikethrough((choice.style & kChoiceStrikeout) != 0);
+    return wxFont(info);
+}
+
+// The way back: face, style and size of a usable font. The colour is not part of a wxFont and
+// stays as it was.
+void ReadFont(const wxFont& font, FontChoice& choice) {
+    choice.face = font.GetFaceName().utf8_string();
+    // Only weight 700 counts as bold. The bits are separate, so sums stay distinct: bold, italic
+    // and underlined is 3 + 8 + 16 = 27, plain strikethrough is 1 + 32 = 33.
+    choice.style = kChoiceNormal;
+    if (font.GetNumericWeight() == 700)
+        choice.style |= kChoiceBold;
+    if (font.GetStyle() == wxFONTSTYLE_ITALIC)
+        choice.style |= kChoiceItalic;
+    if (font.GetUnderlined())
+        choice.style |= kChoiceUnderline;
+    if (font.GetStrikethrough())
+        choice.style |= kChoiceStrikeout;
+    choice.size = font.GetPointSize();
+}
+
+// A COLORREF keeps red in its lowest byte, then green, then blue.
+wxColour ColourFromRef(COLORREF colour) {
+    return wxColour(static_cast<BYTE>(colour & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
+                    static_cast<BYTE>((colour >> 16) & 0xFF));
+}
+
+// What the operator last accepted in the choosers, kept while the program runs.
+struct ChooserMemory {
+    // The folder of the last image, by the workspace folder of the map that it was chosen for, so
+    // one workspace does not open in the folder of another.
+    std::map<std::string, std::string> imageFolders;
+    // Without a face until the first text object's font is chosen.
+    FontChoice font;
+};
+
+ChooserMemory& LastChoices() {
+    static ChooserMemory memory;
+    return memory;
+}
+
+// Empty for a submap without a document, and for a document without a workspace folder.
+std::string WorkspaceFolderOf(const CSubmap* submap) {
+    const CMapDoc* doc = submap->GetDocument();
+    return doc != nullptr ? doc->GetWorkspaceFolder() : std::string();
+}
+
+// Where the image chooser opens: the folder last used in this workspace, else the workspace's
+// own. A folder that is gone by now is passed over; with none left the result is empty and the
+// dialog decides.
+std::string ImageStartFolder(const std::string& workspaceFolder) {
+    const auto& folders = LastChoices().imageFolders;
+    const auto last = folders.find(workspaceFolder);
+    if (last != folders.end() && wxFileName::DirExists(wxString::FromUTF8(last->second)))
+        return last->second;
+    if (!workspaceFolder.empty() && wxFileName::DirExists(wxString::FromUTF8(workspaceFolder)))
+        return workspaceFolder;
+    return std::string();
 }
 
 } // namespace
@@ -253,10 +333,17 @@
 }
 
 // Writes to the choice only after an accepted dialog with a usable font; otherwise it returns 0
-// and the choice stays as it was.
+// and the choice stays as it was. What the choice holds on entry is where the dialog starts.
 int ChooseFont(wxWindow* parent, FontChoice& choice) {
     wxFontData data;
     data.EnableEffects(true);
+    const wxFont start = FontFromChoice(choice);
+    // The colour goes along only with a font: in a blank choice its 0 is a default and was not
+    // chosen by anyone.
+    if (start.IsOk()) {
+        data.SetInitialFont(start);
+        data.SetColour(ColourFromRef(choice.colour));
+    }
     wxFontDialog dialog(parent, data);
     if (Run(dialog) != wxID_OK)
         return 0;
@@ -264,18 +351,7 @@
     const wxFont font = chosen.GetChosenFont();
     if (!font.IsOk())
         return 0;
-    choice.face = font.GetFaceName().utf8_string();
-    // Weight 700 gives 3, other weights 1. The additions below use separate bits, so sums stay
-    // distinct: bold, italic and underlined is 3 + 8 + 16 = 27, plain strikethrough is 1 + 32 =
-    // 33.
-    choice.style = font.GetNumericWeight() == 700 ? 3 : 1;
-    if (font.GetStyle() == wxFONTSTYLE_ITALIC)
-        choice.style += 8;
-    if (font.GetUnderlined())
-        choice.style += 0x10;
-    if (font.GetStrikethrough())
-        choice.style += 0x20;
-    choice.size = font.GetPointSize();
+    ReadFont(font, choice);
     const wxColour c = chosen.GetColour();
     choice.colour = c.IsOk() ? RGB(c.Red(), c.Green(), c.Blue()) : 0;
     return 1;
@@ -336,9 +412,12 @@
 int AddImageObject(IMapHost* host, CSubmap* submap, wxWindow* parent) {
     if (submap == nullptr)
         return 0;
+    const std::string workspaceFolder = WorkspaceFolderOf(submap);
     std::string file, folder;
-    if (!ChooseBitmapFile(parent, std::string(), file, folder))
-        return 0;
+    if (!ChooseBitmapFile(parent, ImageStartFolder(workspaceFolder), file, folder))
+        return 0;
+    // Kept from here on, also when the object cannot be made: the next try starts in this folder.
+    LastChoices().imageFolders[workspaceFolder] = folder;
     return AddStaticObject(host, submap, STATIC_BITMAP, [&](CMapObject* object) {
         object->SetBitmapProperties(file, folder, 0, 0, 0);
     });
@@ -347,9 +426,11 @@
 int AddTextObject(IMapHost* host, CSubmap* submap, wxWindow* parent) {
     if (submap == nullptr)
         return 0;
-    FontChoice font;
+    // A copy, so the remembered font changes only once a new one has been accepted.
+    FontChoice font = LastChoices().font;
     if (!ChooseFont(parent, font))
         return 0;
+    LastChoices().font = font;
     // The lambda may hold the font by reference because AddStaticObject calls it before returning
     // and does not keep it.
     return AddStaticObject(host, submap, STATIC_TEXT, [&](CMapObject* object) {
